DecodeJpeg refuses intact JPEG files whose colours are stored as CMYK or YCCK, though its contract promises a picture for any complete, intact file within the size limit. Such files should decode to ordinary BGRA pixels with sensible colours, so that picture boxes can show them.

Decompress sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg can turn YCbCr and greyscale data into RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error there. An intact four-component file therefore probably ends as an empty optional, like a damaged one. The header says that an empty result means the bytes are not a complete, intact JPEG within kMaxPicturePixels, so this refusal contradicts it.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both colour spaces and do the last step to BGRA here. The other colour spaces keep JCS_RGB and still go through CopyRowAsBgra. The scratch row is now sized as output_width * 3, which is too small for four samples per pixel, so its width has to follow output_components. Applying an embedded colour profile would be more faithful, but it needs a colour management library. Multiplying each colour by the black channel is enough for a picture box.

The polarity of the samples needs care. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store inverted inks, where 255 means no ink. Without the marker I take 255 as full ink. With the marker, the CMYK samples 0, 255, 255, 255 become the BGRA bytes 255, 255, 0, 255, which is cyan. Without it, 0, 255, 255, 0 becomes 0, 0, 255, 255, which is red. Under the present lines neither file gets as far as having a row copied.

A test should decode a small CMYK file with the marker and one without it, and compare a few pixels within a tolerance, because JPEG is lossy. A YCCK file is worth adding, since it takes libjpeg's own conversion first. Truncated CMYK data should still be refused, and an RGB picture should give the same bytes as before. If an existing test uses a CMYK file as an example of a refused one, it has to be checked against the header's promise.

@@ -33,6 +33,19 @@
     }
 }
 
+// An approximation without colour profiles: each ink dims one colour, black dims
+// all three. In `inverted` samples 255 stands for no ink instead of full ink.
+void CopyCmykRowAsBgra(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgra) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+        const int light = cmyk[3] ^ flip;
+        bgra[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * light / 255);
+        bgra[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * light / 255);
+        bgra[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * light / 255);
+        bgra[3] = 0xFF;
+    }
+}
+
 bool IsAcceptedSize(JDIMENSION width, JDIMENSION height) {
     return width > 0 && height > 0 &&
            static_cast<std::int64_t>(width) * height <= kMaxPicturePixels;
@@ -53,19 +66,28 @@
         !IsAcceptedSize(info.image_width, info.image_height)) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.bgra.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width *
+                                                   static_cast<JDIMENSION>(info.output_components),
+                                               1);
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return false;
         }
-        CopyRowAsBgra(row[0], info.output_width, &picture.bgra[y * info.output_width * 4]);
+        std::uint8_t* const bgra = &picture.bgra[y * info.output_width * 4];
+        if (isCmyk) {
+            CopyCmykRowAsBgra(row[0], info.output_width, info.saw_Adobe_marker != FALSE, bgra);
+        } else {
+            CopyRowAsBgra(row[0], info.output_width, bgra);
+        }
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
